When I add a precondition that names a file, folder or program, a path pasted with quotation marks around it, as Explorer's "Copy as path" delivers it, is stored with those marks. No Windows path can contain them, so "file exists" can hardly come true and "file missing" can hardly fail. Nothing warns the user.

A path wholly enclosed in one pair of quotation marks, with or without blanks or tabs outside them, should be stored as the bare path. User names, text without such a pair, text with further quotation marks and an empty or blank pair should be stored as typed.

DecideAdd builds the row that "OK" in the add sub-dialog produces. For a kind that takes a text, it copies textField into decision.item.value character for character. The only judgement after that concerns characters the stored format cannot hold: braces anywhere in textField, and whatever CheckConditionValue refuses in the value. A quotation mark is neither a brace nor a semicolon, so a quoted path passes and becomes part of the row.

That matters because of where such text comes from. Explorer's "Copy as path" puts quotation marks around the path, and pasting it is an obvious alternative to the chooser. Windows forbids the character in file and folder names, so the stored value names nothing that can exist. The evaluator probably looks the value up as it is stored, which I still have to check. If so, kFileExists and kDirectoryExists stay false, while kFileMissing and kDirectoryMissing are true even when the file or folder is there. The second case is the worse one, because the precondition then silently stops guarding anything.

Take kFileExists with the text field holding "C:\a" including its quotation marks. Today decision.item.value is that same six-character text, and since it contains no brace or semicolon, the problem should come back as None. With the new code the value is the four characters C:\a, which is exactly what the row would hold had the user typed the path by hand. The brace search still runs over the whole textField, and CheckConditionValue now sees the bare path, so a semicolon inside the quotation marks is still passed to the same check as before.

The first question is which kinds this applies to. ControlsForKind already draws the right line: every text kind gets a chooser except kUserNameIs, because the others name something that can be picked. I give that distinction a name, NamesFile, and use it both for shown.chooser and in DecideAdd, so the two places cannot drift apart. Inside the KindTakesText branch, NamesFile gives the same answer as the old comparison with kUserNameIs, so the controls shown for each kind do not change. kProgramRunning is included, since a program's file name cannot contain a quotation mark either. A user name is not a path, and I leave it exactly as typed.

The second question is how much to strip. Removing every quotation mark would be shorter, but it would turn a paste of two copied paths, "C:\a" "C:\b", into C:\a C:\b, which looks like one path and is wrong in a less obvious way. WithoutPathQuotes therefore only acts when one pair encloses the whole text. If the part between the outer marks contains another quotation mark, the function returns the text as given, and the user sees in the row what was typed. The same holds for a lone mark at one end, because guessing what was meant there is not this function's job.

Blanks need some care. A paste can bring a space or tab outside the quotation marks, and then the first or last character is not a mark at all. I look for the pair after setting those outer blanks aside, so a quoted path followed by a space also becomes C:\a. When there is no pair, the original text is returned, blanks included, because trimming unquoted text would be a separate change in behaviour. Blanks between the marks belong to the path and stay. A pair with nothing or only blanks inside is also kept as typed, since unwrapping it would turn visible text into an empty or blank value.

I considered refusing quoted paths instead, as DecideAdd does with braces. That would need a new ValueProblem value and a new message, both of which live outside this file, and it would send the user back to do by hand something that has only one sensible reading. It also makes little sense to leave this to the evaluator, because the row would then go on showing a path that differs from the one being checked.

Callers need no change. The condition editor passes both fields through CheckFieldText and hands the resulting texts to DecideAdd, so it gets the bare path in the row it adds. Rows that are already saved with quotation marks are not touched by DecideAdd; a user who has one can remove it and add it again. The stored format stays as it is, because only the value chosen for a new row differs.

Tests should pin down the quoted path for kFileExists, for one of the directory kinds and for kProgramRunning, plus one case with blanks outside the marks. On the other side, they should show that a quoted user name, two quoted paths, a lone mark and an empty pair come back unchanged, and that a quoted path with a brace is still refused as ValueProblem::Brace. The plain C:\a case already has a check and must keep its result.

@@ -1,10 +1,45 @@
 #include "wizards/condition_list.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// The kinds whose text names a file, a folder or a program; the one other
+// text is a user name.
+bool NamesFile(int kind) {
+    return KindTakesText(kind) && kind != kUserNameIs;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path inside one pair of quotation marks that encloses the whole text,
+// blanks outside the pair aside. Any other text comes back as given.
+std::string_view WithoutPathQuotes(std::string_view text) {
+    const std::string_view quoted = WithoutOuterBlanks(text);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return text;
+    const std::string_view path = quoted.substr(1, quoted.size() - 2);
+    // A further mark means several paths or a command line: joining the
+    // pieces would only make up a path nobody typed.
+    if (path.find('"') != std::string_view::npos) return text;
+    // An empty pair names nothing; the row shows it as it was typed.
+    if (WithoutOuterBlanks(path).empty()) return text;
+    return path;
+}
+
+}  // namespace
 
 KindControls ControlsForKind(int kind) {
     KindControls shown;
@@ -15,7 +50,7 @@
         shown.megabyte = !shown.seconds && !shown.percent;
     } else if (KindTakesText(kind)) {
         shown.text = true;
-        shown.chooser = kind != kUserNameIs;
+        shown.chooser = NamesFile(kind);
         shown.folderChooser = kind == kDirectoryExists || kind == kDirectoryMissing;
         shown.processChooser = kind == kProgramRunning;
     }
@@ -34,7 +69,9 @@
         }
         decision.item.value = std::string(digitsField);
     } else if (KindTakesText(kind)) {
-        decision.item.value = std::string(textField);
+        // Explorer's "Copy as path" puts the path in quotation marks, which no
+        // file name can hold: stored with them, it would name nothing.
+        decision.item.value = std::string(NamesFile(kind) ? WithoutPathQuotes(textField) : textField);
     }
     // Braces are refused even in a text field the kind hides; a ";" only
     // matters in the value that is stored.
